The sink tests for NdiHost dereference the result of sinkSender() without checking it. If a sender is missing, the run hits undefined behaviour instead of a readable failure. Some refusal checks also prove little: a 0 from sendFrame() can mean a bad frame or no sender, and a 0 from createSender() can come from a backend that never loaded.

Make a missing sender an ordinary failure that names the handle, and make those refusals attributable to their cause. Also cover that refused frames leave the stored frame alone, and that handles without a sender are refused.

NdiHost::sinkSender() returns a std::optional, and it is empty when the handle names no sender in the sink. Several checks apply the arrow operator straight to that result: the framesReceived check and the lastFrame check on b, the framesReceived check on h in the refusal test, and the lastFrame check through NdiHost::instance(). If a regression makes any of those senders disappear, the arrow operator acts on an empty optional, which is undefined behaviour.

In practice, the outcome depends on the standard library and its build settings. A library with assertions enabled aborts the whole test process, so the remaining tests do not run. Without assertions, the code reads an object that was never constructed, and comparing its QByteArray may crash or give an arbitrary answer. For an int such as framesReceived, the arbitrary answer could even be the expected 0. A test should report a missing sender as an ordinary failure.

The second weakness concerns what the refusal checks prove. The test that refuses wrong senders and frames creates h with createSender("x", 4, 4, 30) and never checks that h is a usable handle. It then expects 0 from two calls to sendFrame(). However, sendFrame() also returns 0 for a handle without a sender, as the first sink test shows when it sends a well-formed frame to the destroyed sender a.

Suppose createSender() wrongly refuses the 4 x 4 size and returns 0. Under the present checks, the short frame sent to handle 0 returns 0 and the empty frame returns 0, so both expectations pass although no frame length was examined for a real sender. The next check then dereferences sinkSender(0), which is empty. With the new checks, ASSERT_GE(h, 1) stops the test at once and prints the value of h, so the failure points at the create call.

Asserting the handle is necessary but not quite enough. A sink that refused every frame would still satisfy both refusals and the count of 0. I therefore want the same sender to accept a correct frame in the same test. For a 4 x 4 sender that frame has 4 * 4 * 4 = 64 bytes, and sendFrame() must return 1 for it. After that, the refusals can only come from the frames themselves.

Once a good frame is stored, refusing again becomes more informative. The existing short buffer is frameOf(4, 3, 0, 0, 0), which has 48 bytes and is short by a whole row. I also want a buffer that is one byte short, so 63 bytes where 64 are needed, because that pins the boundary of the length check. After this refusal and another empty 0 x 0 frame, the sink must still report one received frame, with the same bytes and the size 4 x 4. An implementation that overwrote the stored frame before validating the new one would fail there.

For the lookups, I considered placing ASSERT_TRUE on a local optional before each use. That works, but it needs a new variable at each site, and it repeats the same comparison of count, bytes and size. Two small functions returning testing::AssertionResult fit better. They keep the failure at the calling line, because the call sits inside EXPECT_TRUE, and they can put the handle and the differing values into the message. A void helper with ASSERT macros would report its own line instead and would need a SCOPED_TRACE at each call.

I split the check in two because a sender that has received nothing has no meaningful frame to compare. sinkReceived() tests only that the sender exists and that its frame count matches. sinkHolds() calls it first and then compares lastFrame and lastFrameSize. The order matters: sinkHolds() returns the failed result before it looks up the sender itself, so its own use of the optional is safe. The NdiHost in these tests is used from one thread, so the sender does not vanish between the two lookups.

Take b in the first sink test as an example. It receives one 2 x 2 frame of 16 bytes through the raw-pointer overload, and the caller's buffer is then overwritten with zeros. Today only the bytes are compared. With the new check, the sink must also report exactly one frame and the size 2 x 2. If the sender were missing, the message would name the value of b instead of the run continuing into undefined behaviour.

The end of that same test deserves a little more. It destroys a and then sends a well-formed frame to the old handle, expecting 0. It does not say what happens to the rest of the sink. I want it to confirm that b is the only remaining handle and still holds its frame, which rules out both a destroy that removes too much and a refused frame that brings the old sender back.

Handles without a sender get a test of their own. A refused create returns 0, and callers might pass that value on, so 0 is one case. The other is h + 1, which the sink has not handed out because h is the only sender created on that host. Both must refuse a valid 2 x 2 frame and remain unknown to sinkSender(). Sending the same frame to h afterwards must succeed, which shows that the frame was acceptable and the handle was the reason for the refusal.

There is a similar ambiguity in the test for failed creates with the fake backend. Its loop expects createSender() to return 0 and then -3, but it never asserts that the host has loaded the library. A host whose backend could not be bound answers 0 by itself, so the case for 0 would pass without reaching the backend. The case for -3 would fail, but only with a puzzling value. Asserting host.isLoaded(), with loadError() in the message, states the real cause first.

The process-wide test already asserts its handle, so only its lookup needs to change. It can use the same check on NdiHost::instance() with the 2 x 1 frame, and expect one received frame. The sender is freshly created there, so that count does not depend on frames that other tests may have sent to other senders.

None of this requires a change in NdiHost. The expectations follow from its declared contract: a shorter buffer gives 0, lastFrame and lastFrameSize describe the last frame given, and sinkHandles() lists the senders that exist now. The bytes and counts that are compared today are still compared, so the existing coverage stays while the failures become readable.

@@ -31,6 +31,40 @@
     for (int i = 0; i < w * h; ++i)
         out.append(char(b)).append(char(g)).append(char(r)).append(char(255));
     return out;
+}
+
+// sinkSender() is empty for a handle without a sender and must not be dereferenced then. The two
+// checks below turn that case into a failure that names the handle.
+
+// Passes when the handle names a sender of the sink that has received exactly this many frames.
+testing::AssertionResult sinkReceived(const NdiHost& host, int handle, int frames)
+{
+    const auto sender = host.sinkSender(handle);
+    if (!sender)
+        return testing::AssertionFailure() << "the sink has no sender for handle " << handle;
+    if (sender->framesReceived != frames)
+        return testing::AssertionFailure() << "handle " << handle << " received " << sender->framesReceived
+                                           << " frame(s), expected " << frames;
+    return testing::AssertionSuccess();
+}
+
+// As sinkReceived(), and the last of those frames has these bytes and this size.
+testing::AssertionResult sinkHolds(const NdiHost& host, int handle, int frames, const QByteArray& lastFrame,
+                                   const QSize& lastSize)
+{
+    const testing::AssertionResult received = sinkReceived(host, handle, frames);
+    if (!received)
+        return received;
+    const auto sender = host.sinkSender(handle); // exists, or the check above had failed
+    if (sender->lastFrame != lastFrame)
+        return testing::AssertionFailure() << "handle " << handle << " holds "
+                                           << sender->lastFrame.toHex().toStdString() << ", expected "
+                                           << lastFrame.toHex().toStdString();
+    if (sender->lastFrameSize != lastSize)
+        return testing::AssertionFailure() << "handle " << handle << " holds a frame of "
+                                           << sender->lastFrameSize.width() << "x" << sender->lastFrameSize.height()
+                                           << ", expected " << lastSize.width() << "x" << lastSize.height();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,7 +95,7 @@
     EXPECT_EQ(sa->framesReceived, 2);
     EXPECT_EQ(sa->lastFrame, frameOf(4, 2, 9, 8, 7));
     // Frames are counted per handle: the two sent to a leave b untouched.
-    EXPECT_EQ(host.sinkSender(b)->framesReceived, 0);
+    EXPECT_TRUE(sinkReceived(host, b, 0));
 
     // The raw-pointer form copies the bytes before returning.
     QByteArray bytes = frameOf(2, 2, 5, 5, 5);
@@ -69,12 +103,15 @@
     // Had the sink kept only the pointer, this overwrite would zero the stored frame and the next
     // comparison would fail.
     bytes.fill('\0');
-    EXPECT_EQ(host.sinkSender(b)->lastFrame, frameOf(2, 2, 5, 5, 5));
+    EXPECT_TRUE(sinkHolds(host, b, 1, frameOf(2, 2, 5, 5, 5), QSize(2, 2)));
 
     host.destroySender(a);
     EXPECT_FALSE(host.sinkSender(a));
     // The frame itself is well formed, so the 0 comes from the handle no longer naming a sender.
     EXPECT_EQ(host.sendFrame(a, frameOf(4, 2, 0, 0, 0), 4, 2), 0);
+    // The refused frame does not bring a back, and b keeps what it had.
+    EXPECT_EQ(host.sinkHandles(), (QList<int>{b}));
+    EXPECT_TRUE(sinkHolds(host, b, 1, frameOf(2, 2, 5, 5, 5), QSize(2, 2)));
 }
 
 TEST(NdiHostSink, RefusesSendersAndFramesThatCannotBeRight)
@@ -83,14 +120,52 @@
     EXPECT_EQ(host.createSender("x", 0, 1080, 30), 0);
     EXPECT_EQ(host.createSender("x", 1920, -1, 30), 0);
     EXPECT_EQ(host.createSender("x", 1920, 1080, 0), 0);
+    // A refused create leaves no sender behind.
+    EXPECT_TRUE(host.sinkHandles().isEmpty());
+
     const int h = host.createSender("x", 4, 4, 30);
+    // Without a sender behind h every frame would be refused, and the checks below would pass for
+    // that reason alone.
+    ASSERT_GE(h, 1);
     // A buffer shorter than width * height * 4 never reaches a sender.
     EXPECT_EQ(host.sendFrame(h, frameOf(4, 3, 0, 0, 0), 4, 4), 0);
     // An empty buffer is long enough for 0 * 0 * 4 bytes, so a length check alone would let this
     // through; the zero size itself must be refused.
     EXPECT_EQ(host.sendFrame(h, QByteArray(), 0, 0), 0);
-    EXPECT_EQ(host.sinkSender(h)->framesReceived, 0);
+    EXPECT_TRUE(sinkReceived(host, h, 0));
+
+    // The same sender takes a frame of the right length, so the refusals above are due to the
+    // frames and not to the handle.
+    const QByteArray good = frameOf(4, 4, 6, 7, 8);
+    EXPECT_EQ(host.sendFrame(h, good, 4, 4), 1);
+    EXPECT_TRUE(sinkHolds(host, h, 1, good, QSize(4, 4)));
+
+    // A single missing byte is enough for a refusal, and a refused frame leaves the stored one alone.
+    EXPECT_EQ(host.sendFrame(h, good.left(good.size() - 1), 4, 4), 0);
+    EXPECT_EQ(host.sendFrame(h, QByteArray(), 0, 0), 0);
+    EXPECT_TRUE(sinkHolds(host, h, 1, good, QSize(4, 4)));
     EXPECT_EQ(host.getNumConnections(h), 0);
+}
+
+TEST(NdiHostSink, RefusesFramesForHandlesWithoutASender)
+{
+    NdiHost host;
+    const int h = host.createSender("x", 2, 2, 30);
+    ASSERT_GE(h, 1);
+    const QByteArray frame = frameOf(2, 2, 4, 5, 6);
+
+    // 0 is what a refused create returns; h + 1 has not been handed out.
+    for (int unknown : {0, h + 1}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(host.sendFrame(unknown, frame, 2, 2), 0);
+        EXPECT_FALSE(host.sinkSender(unknown));
+    }
+    EXPECT_EQ(host.sinkHandles(), (QList<int>{h}));
+    EXPECT_TRUE(sinkReceived(host, h, 0));
+
+    // The frame was good all along: the sender that exists accepts it.
+    EXPECT_EQ(host.sendFrame(h, frame, 2, 2), 1);
+    EXPECT_TRUE(sinkHolds(host, h, 1, frame, QSize(2, 2)));
 }
 
 TEST(NdiHostBackend, LoadsTheLibraryByPathAndPassesEveryCallThrough)
@@ -124,6 +199,8 @@
     FakeNdiBackend fake;
     ASSERT_TRUE(fake.isLoaded());
     NdiHost host(kFakeNdiBackend);
+    // A host without its backend answers 0 by itself, so the 0 below counts only once it is loaded.
+    ASSERT_TRUE(host.isLoaded()) << host.loadError().toStdString();
     // A negative result is not turned into 0, so a caller has to treat anything below 1 as
     // failure.
     for (int result : {0, -3}) {
@@ -183,7 +260,7 @@
     ASSERT_GE(h, 1);
     const QByteArray frame = frameOf(2, 1, 1, 2, 3);
     EXPECT_EQ(ndi_send_frame(h, reinterpret_cast<const unsigned char*>(frame.constData()), 2, 1), 1);
-    EXPECT_EQ(NdiHost::instance().sinkSender(h)->lastFrame, frame);
+    EXPECT_TRUE(sinkHolds(NdiHost::instance(), h, 1, frame, QSize(2, 1)));
     EXPECT_EQ(ndi_get_num_connections(h), 0);
     ndi_destroy_sender(h);
     EXPECT_FALSE(NdiHost::instance().sinkSender(h));
